The transfer robustness tests mostly count what arrives. Three of them accept 25 rows without looking at the elements, and the test of texts at the limit compares only lengths, using a text of one repeated letter. A fetch that stored the same row 25 times, or mixed up pieces of a long text, would still pass. Please make these tests check the contents: the right rows in the right order, after whatever the array already held, and long texts equal byte for byte, including the 32752-byte text that is sent back as a parameter.

The tests in question claim more than they verify. One is about a target name that is too long skipping its column only, another expects a valid column to be filled beside a refused one, a third reads every row for extreme limits, and the last is about long texts arriving whole. In each of them the final check is a number: an array count of 31, `before + 25` or 25, or a byte count equal to `size`. A count shows that the loop ran often enough, but it says nothing about what the loop stored.

The gap matters because the likely faults in a row loop preserve the count. Suppose a conversion buffer is not refreshed and every fetched row stores the value 1 in `aN`. The present check after the row-limit fetch sees a count of 25 and passes. With a content check, element 2 holds 1 where 2 is expected, and the test fails there and at each later row.

The long text has the same weakness in a sharper form. The inserted value is `size` copies of 'q', so even comparing the bytes would miss much. If the text arrives in pieces and the second 4096-byte piece is a copy of the first, the result is still 32752 times 'q'. Both the input and the comparison therefore have to change. A text whose letters cycle with a period of 23 solves the first half: 4096 leaves a remainder of 2 when divided by 23, so the correct byte at offset 4096 is 'c', while a repeated first piece puts 'a' there.

For the comparison itself, the fixture header already offers `SameBytes`, which compares two strings and reports both lengths and the first differing offset. For the repeated piece it would report 32752 bytes where 32752 were expected and a first difference at 4096. A plain `EXPECT_EQ` on the strings would be as strict, but it could print two values of over 32000 characters on failure. `SameBytes` also covers the old length check, since strings of different lengths are never equal.

For the arrays I want one helper in the test class, because the same question comes up in three tests: do the elements after position `before` hold the rows in order? `ExpectRows` takes the array name, the number of elements that were there earlier and the number of rows. It checks the count first with `ASSERT_EQ`, so a short array ends the helper instead of indexing past the vector. It then expects `i` in a long integer array and "row" followed by `i` in a string array. The order is well defined because `kAll` sorts by `n`. The values rest on the set-up, which probably inserts `n` from 1 to 25 with matching names; that has to hold for the helper to make sense.

The `before` argument is needed because these arrays grow. In the test with the refused second column, `before` is read from `aN` just ahead of the fetch, and the present check already expects `before + 25`. If `before` is 25, the new check looks at elements 26 to 50 and expects 1 to 25 in them. Starting at element 1 would only examine values from an earlier fetch.

In the test of bad names, the final fetch should take `aName` to 31 elements. The first six probably come from single fetches earlier in the same test, each reading the first row of a freshly executed statement, so each should be "row1". Checking those six at the end, after the large fetch, also shows that the later rows were added behind them and did not overwrite them. The count of 31 becomes an `ASSERT_EQ` there, since the loop that follows indexes the elements directly.

In the row-limit test the second count guards a different claim: after the cursor is closed, an empty text continues with nothing. I use `ExpectRows` there too. It still requires a count of 25, and it also requires the 25 values to be the ones the first call stored, so a call that reset the array and refilled it wrongly no longer gets through.

The parameter direction needs its own check. For 32752 bytes the present code only asks the database for `length(v)` of the row with `k = 2`, so a garbled text of the right length passes. I keep that query and then read the row back into `vText` through the plug-in. `vText` still holds the sent text at that point, so it has to be emptied first; otherwise a fetch that wrote nothing would compare equal. Comparing inside the database with a join on `v` would be an alternative, but reading back reuses a fetch that the same test has just verified.

The 32753-byte case keeps its refusal checks, because no row is written that could be read back, and its fetch gains the same byte comparison as the shorter text. The letters are plain lower-case ASCII, so the text needs no escaping inside the SQL literal, and its byte and character lengths agree for the `length(v)` query. All of this only tightens expectations; the commands sent before each check stay the same apart from the letters in the text and the added fetch that reads the sent row back.

@@ -34,6 +34,28 @@
     std::optional<std::string> v = db().scalar(sql);
     return v ? *v : std::string("<null>");
   }
+  // The array holds `before` earlier elements, then the first `rows` rows of
+  // kAll in order: n in a long integer array, name in a string array.
+  void ExpectRows(const std::string& array, std::int32_t before, std::int32_t rows) {
+    const ArrayValue a = host().GetArray(array);
+    ASSERT_EQ(a.count(), before + rows) << array;
+    for (std::int32_t i = 1; i <= rows; ++i) {
+      SCOPED_TRACE(array + " row " + std::to_string(i));
+      const Value& v = a.elements[before + i];
+      if (a.kind == quill::kStringArray) {
+        EXPECT_EQ(v.bytes, "row" + std::to_string(i));
+      } else {
+        EXPECT_EQ(v.integer, i);
+      }
+    }
+  }
+  // A text of `size` letters with a period of 23: a piece of it that is lost,
+  // repeated or moved shows, as it would not in a text of one letter.
+  static std::string Letters(int size) {
+    std::string s(std::size_t(size), 'a');
+    for (int i = 0; i < size; ++i) s[std::size_t(i)] = char('a' + i % 23);
+    return s;
+  }
   static constexpr const char* kAll = "SELECT n, name FROM qt_robust ORDER BY n";
 };
 
@@ -71,7 +93,14 @@
   ClearErrors();
   EXPECT_EQ(SelectInto(cnx(), kAll, -1, {tooLong, "aName"}), 2);
   EXPECT_TRUE(HasError(1020)) << Errors();
-  EXPECT_EQ(host().GetArray("aName").count(), 31);
+  ExpectRows("aName", 6, 25);
+  // The single fetches at the start each read the first row; their elements
+  // stay in front of the new ones.
+  const ArrayValue all = host().GetArray("aName");
+  ASSERT_EQ(all.count(), 31);
+  for (std::int32_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(all.elements[i].bytes, "row1") << i;
+  }
 }
 
 TEST_P(TransferRobustness, ArraysWithoutElementValuesAreRefusedAtBinding) {
@@ -86,7 +115,7 @@
     const std::int32_t before = host().GetArray("aN").count();
     EXPECT_EQ(SelectInto(cnx(), kAll, -1, {"aN", "aOdd"}), 2) << Errors();
     EXPECT_TRUE(HasError(1007)) << Errors();
-    EXPECT_EQ(host().GetArray("aN").count(), before + 25);
+    ExpectRows("aN", before, 25);
     EXPECT_EQ(host().ArraySize("aOdd"), 0);
 
     // The one-column type information with such an array fetches nothing.
@@ -106,10 +135,11 @@
     host().DefineArray("aN", quill::kLongIntArray);
     const std::int32_t st = Statement();
     EXPECT_EQ(SelectInto(st, kAll, limit, {"aN"}), 1) << Errors();
-    EXPECT_EQ(host().GetArray("aN").count(), 25);
-    // The cursor was closed: an empty text continues with nothing.
+    ExpectRows("aN", 0, 25);
+    // The cursor was closed: an empty text continues with nothing and leaves
+    // the rows as they are.
     EXPECT_EQ(SelectInto(st, "", limit, {"aN"}), 1) << Errors();
-    EXPECT_EQ(host().GetArray("aN").count(), 25);
+    ExpectRows("aN", 0, 25);
     Call("QL_FreeStatement", {std::int64_t(st)});
   }
 }
@@ -119,10 +149,11 @@
   for (int size : {32752, 32753}) {
     SCOPED_TRACE(size);
     Sql("DELETE FROM qt_robust_text");
-    Sql("INSERT INTO qt_robust_text VALUES (1, '" + std::string(std::size_t(size), 'q') + "')");
+    const std::string text = Letters(size);
+    Sql("INSERT INTO qt_robust_text VALUES (1, '" + text + "')");
     host().SetVariable("vText", Value::Text(""));
     EXPECT_EQ(SelectInto(cnx(), "SELECT v FROM qt_robust_text", -1, {"vText"}), 1) << Errors();
-    EXPECT_EQ(host().GetVariable("vText").bytes.size(), std::size_t(size));
+    EXPECT_TRUE(SameBytes(host().GetVariable("vText").bytes, text));
 
     // Sent back as a parameter: 32752 bytes go, 32753 are refused before sending.
     const std::int32_t st = Statement();
@@ -138,6 +169,11 @@
     if (size == 32752) {
       EXPECT_EQ(r, 1) << Errors();
       EXPECT_EQ(RawText("SELECT length(v) FROM qt_robust_text WHERE k = 2"), "32752");
+      // Read back into the emptied variable, it is the text that was sent.
+      host().SetVariable("vText", Value::Text(""));
+      EXPECT_EQ(SelectInto(cnx(), "SELECT v FROM qt_robust_text WHERE k = 2", -1, {"vText"}), 1)
+          << Errors();
+      EXPECT_TRUE(SameBytes(host().GetVariable("vText").bytes, text));
     } else {
       EXPECT_EQ(r, -1);
       EXPECT_TRUE(HasError(1037)) << Errors();
